The data graph tests mostly check links indirectly: through a count of dependants, one node's sources, or the order of a push. A removal, rename or refused circle could therefore drop or duplicate a link elsewhere, or leave it known to one end only, and these tests would still pass. After such operations, the tests should state exactly which links remain, by name, and fail when the two ends of a link disagree. They should also cover removing one of the two variables that feed a third, since values must keep arriving through the other.

The graph holds each link twice: the source node lists the dependant, and the dependant node lists the source. Every operation that changes the graph has to keep those two lists in step. The only lookup helper here is `NodeOf`, which returns the node of one object, so a test that wants to know about links has to pick a node and ask it one question. Whatever it does not ask about goes unchecked.

The rename test shows how weak a single question can be. It expects `NodeOf(source)->HasDescendant(nullptr)` to be 3, and with a null argument that call returns the number of direct dependants. Suppose a faulty rename listed One twice and lost Calc: the count is still 3 and the line passes. A comparison by name expects "Origin > Calc", "Origin > One" and "Origin > Two", gets "Origin > One" twice instead, and fails with the missing link in view.

The refused circle of variables has a similar gap. The present lines check the message, the unchanged load state and a push that ends after One. If the refusal went too far and also stripped Two of its links to One and Out, the push would still end after One and Out would still stay empty. With the whole set stated, the correct graph gives "Entry > One", "Two > One" and "Two > Out", whereas the damaged one gives only "Entry > One".

So I want one function that returns all links as text, which a test compares with a literal list. It collects the nodes of the objects in `g_ElementList` and `g_VariableList` through `NodeOf`, skips objects that have no node, and writes each link as the source's name, " > " and the dependant's name. Walking down from `GetRoots` would be an alternative, but it would depend on the dependant lists being right and would visit a node once per path. The global lists do not depend on the links at all.

Both ends have to be read, or a half link would go unnoticed. The function builds one list from `GetDependants` and one from `GetSources`, then pairs them off. A link that only the source knows gets the suffix " (source only)", and one that only the dependant knows gets " (dependant only)". I prefer this to an `EXPECT_EQ` inside the helper, because that failure would point at the helper's line and not at the test that called it. With the suffix, the caller's own comparison fails and its output names the broken link.

Duplicates need care in the pairing. `removeOne` takes out a single match, so a link stored twice at the source and once at the dependant appears once plain and once marked. A link stored twice at both ends appears twice. Either way the result differs from the expected list, whereas a set would hide the fault.

The order in which nodes store their links is not what these comparisons are about, and the push order has checks of its own. I therefore sort the result, and the expected lists are written in that order. The sort is case sensitive, which does no harm because each expectation spells the names exactly as the objects carry them at that point. After the last rename, for example, the source appears as "ORIGIN".

The test with two variables feeding Both is the right place for the missing removal case. It first states the five links of the graph. Then it removes Left with `RemoveVariable` and expects "A > Right", "Both > Out" and "Right > Both". This matters because Both has two sources, so a removal that cleared all of its sources, and not just the one, would be caught here. It would not show on a node with a single source.

After that removal the test pushes a second value from A and expects deliveries to A, Right, Both and Out, in that order. With Left in place, Both and Out each receive two deliveries per push; without it, each receives one. I leave the value of Both after the removal alone. What becomes of an input whose source has gone is a separate question, and the links and deliveries already settle this one.

The test of the editing checks gets two comparisons. The first follows the loop over proposed sources, which writes each proposal into the element and then restores the old source. The checks are only questions, so the chain must still be "First > Second", "Second > Third" and "Third > Calc". The second comes at the end, once Third is out of the graph, and expects "First > Second" alone. The present closing lines ask about Third, Second and Calc but not about First, so losing that remaining link would go unseen.

The existing checks all stay. They exercise `CanDeleteElement`, `HasDescendant` and the push itself, which the list of links does not replace. In the rename test I compare once after the first rename and once after One has become fixed data, where the remaining links are "ORIGIN > Calc" and "ORIGIN > Two". The count of 2 beside it cannot say which two dependants are left.

There is one limit to keep in mind. Names alone do not tell an element from a variable that has the same name, so the comparisons belong in tests whose objects all have different names, as they do in the four tests I touch. If a removal left a pointer to a deleted node, reading its name would be invalid access and would probably crash the test, which at least does not pass quietly. None of this needs a new include, since the list headers already come in through the probes.

@@ -29,6 +29,45 @@
 // Looks a node up by the object itself and gives null when the graph has none for it, so a test
 // can tell an object from another of the same name.
 CDataNode* NodeOf(const CObject* object) { return g_DataTree.FindNode(object); }
+
+// Names every link between the objects of the global lists as "source > dependant", sorted, so that
+// a test can compare them all at once. A link is held at both ends and is read from both here: one
+// that only one end knows is marked, and so differs from what a test expects.
+QStringList Links()
+{
+    std::vector<const CDataNode*> nodes;
+    for (const auto& element : g_ElementList)
+        if (const CDataNode* node = NodeOf(element.get()))
+            nodes.push_back(node);
+    for (const auto& variable : g_VariableList)
+        if (const CDataNode* node = NodeOf(variable.get()))
+            nodes.push_back(node);
+
+    const auto linkName = [](const CDataNode* source, const CDataNode* dependant) -> QString {
+        return source->GetName() + QStringLiteral(" > ") + dependant->GetName();
+    };
+    QStringList bySource;
+    QStringList byDependant;
+    for (const CDataNode* node : nodes) {
+        for (const CDataNode* dependant : node->GetDependants())
+            bySource << linkName(node, dependant);
+        for (const CDataNode* source : node->GetSources())
+            byDependant << linkName(source, node);
+    }
+
+    QStringList links;
+    for (const QString& link : bySource) {
+        // Each match is taken out, so what stays in byDependant is known to the dependant alone.
+        if (byDependant.removeOne(link))
+            links << link;
+        else
+            links << QString(link + QStringLiteral(" (source only)"));
+    }
+    for (const QString& link : byDependant)
+        links << QString(link + QStringLiteral(" (dependant only)"));
+    links.sort();
+    return links;
+}
 }
 
 TEST_F(DataTreeTest, KeysAndSourcesMatchIgnoringCase)
@@ -126,6 +165,17 @@
     // complete. Out ends up right because it is fed again after it.
     EXPECT_EQ(both->GetValue(), QStringLiteral("x+x"));
     EXPECT_EQ(out->m_value, QStringLiteral("x+x"));
+
+    EXPECT_EQ(Links(), (QStringList{QStringLiteral("A > Left"), QStringLiteral("A > Right"), QStringLiteral("Both > Out"),
+                                    QStringLiteral("Left > Both"), QStringLiteral("Right > Both")}));
+    // Taking Left out cuts the links on its two sides only; Both keeps its other source.
+    g_DataTree.RemoveVariable(g_VariableList.FindVariable(13, QStringLiteral("Left")));
+    EXPECT_EQ(Links(), (QStringList{QStringLiteral("A > Right"), QStringLiteral("Both > Out"), QStringLiteral("Right > Both")}));
+    // With one way left, Both and Out are served once per push.
+    Deliveries().clear();
+    g_DataTree.SetInputValue(a, QStringLiteral("y"), kSourceKeyboard, QString(), 1);
+    EXPECT_EQ(DeliveredTo(), (QStringList{QStringLiteral("A"), QStringLiteral("Right"), QStringLiteral("Both"),
+                                          QStringLiteral("Out")}));
 }
 
 // Type and source kind use different numbers here: the internal variable has type 16 but feeds as
@@ -211,6 +261,10 @@
         c.element->m_sourceName = oldName;
     }
 
+    // The proposals were only asked about, so the chain still has the links it started with.
+    EXPECT_EQ(Links(), (QStringList{QStringLiteral("First > Second"), QStringLiteral("Second > Third"),
+                                    QStringLiteral("Third > Calc")}));
+
     // A variable whose new input would come back to it.
     messages.Clear();
     // One bad input among several is enough: Third is fine, but calc names the variable itself in
@@ -234,6 +288,8 @@
     EXPECT_TRUE(g_DataTree.CanDeleteElement(third));
     EXPECT_TRUE(g_DataTree.CanDeleteElement(second));
     EXPECT_TRUE(NodeOf(calc)->GetSources().empty());
+    // The link that Third had no part in is still there.
+    EXPECT_EQ(Links(), QStringList{QStringLiteral("First > Second")});
 }
 
 TEST_F(DataTreeTest, CircleReadFromAFileIsBrokenAtAnElement)
@@ -296,6 +352,10 @@
     ASSERT_EQ(messages.Ids(), std::vector<int>{63089});
     EXPECT_TRUE(messages.Messages()[0].text.contains(QStringLiteral("Two")));
     EXPECT_EQ(g_LoadState, 1);
+    // Only the link from One to Two is left out. Two still feeds One, which closes no circle by
+    // itself, and Out.
+    EXPECT_EQ(Links(), (QStringList{QStringLiteral("Entry > One"), QStringLiteral("Two > One"),
+                                    QStringLiteral("Two > Out")}));
 
     // One no longer feeds Two, so the push ends after One instead of going round, and Out behind
     // Two stays empty.
@@ -371,6 +431,9 @@
     // With null the call counts everything below the node, here One, Two and Calc. The link to
     // Calc survives although its settings keep the old name.
     EXPECT_EQ(NodeOf(source)->HasDescendant(nullptr), 3);
+    // The count alone would not show one dependant listed twice and another lost.
+    EXPECT_EQ(Links(), (QStringList{QStringLiteral("Origin > Calc"), QStringLiteral("Origin > One"),
+                                    QStringLiteral("Origin > Two")}));
 
     g_DataTree.SetInputValue(source, QStringLiteral("v"), kSourceKeyboard, QString(), 1);
     EXPECT_EQ(one->m_value, QStringLiteral("v"));
@@ -389,6 +452,8 @@
     g_DataTree.UpdateElement(one, QStringLiteral("One"));
     EXPECT_EQ(NodeOf(one), nullptr);
     EXPECT_EQ(NodeOf(source)->HasDescendant(nullptr), 2);
+    // It is One that went, and the other two keep their links.
+    EXPECT_EQ(Links(), (QStringList{QStringLiteral("ORIGIN > Calc"), QStringLiteral("ORIGIN > Two")}));
 }
 
 // An element owns the variable it takes its data from when both carry the same name. Renaming it
